Two processes can save the same settings file at once, for instance the application and its give-back helper. Each save first clears out temporary files that killed saves left beside the target, but it cannot tell those from the temporary file another process is writing at that moment. It deletes that one too, and the other save then fails at its rename and its settings are lost. A save must leave a running save's temporary file alone and still remove those of killed saves. Where the file system offers no way to tell them apart, leaving the file is right.

I start with what a save does to its folder. `writeAtomically` calls `removeLeftoverTemporaries` first, then makes its own file with `mkostemp`, writes it, syncs it, closes it and renames it over the target. The sweep at the start is meant for files whose save was killed before its rename. It recognises them only by name, which is the prefix plus six letters or digits, and by their being regular files.

A temporary file that another process is filling right now fits that description exactly. Nothing in the name or the file type says whether its writer is still alive, and the sweep unlinks whatever matches. The assumption behind it is that only one save runs at a time, and that holds within one process but not between two.

There probably are two such processes. The give-back helper opens a store on the same configuration folder with the same `kFileName` as the application, and the application model saves through its own store. I still have to check when the helper writes, but if it saves at all, an overlap around shut-down is quite plausible.

Take a concrete overlap with the target `settings.json`. Process A gets `.settings.json.a1B2c3` from `mkostemp` and is in its `fsync`. Process B starts a save, finds that name in the folder, and unlinks it. A's descriptor still works, so its write, sync and close all succeed, and then `rename` fails with ENOENT. `writeAtomically` returns false in A although nothing was wrong with the disk or the folder. If B finishes with older contents, A's newer settings are simply gone.

What the sweep needs is a sign of life that disappears by itself when a process is killed. An advisory `flock` on the temporary file is exactly that, because the kernel drops it when the last descriptor for that open file goes. A running save therefore holds the lock on its temporary file, and the sweep removes a file only if it can take that lock itself. No state is left behind that would need a clean-up of its own.

I considered going by age and sweeping only files older than some minutes. That needs an arbitrary limit, trusts the clock, and leaves a fresh leftover in place after a quick restart, which the present code does clear. Putting the process id into the name is no better, since ids are reused and existing leftovers carry no id. A separate lock file for the whole save would put one more permanent file in the user's folder and make one process wait for the other.

The lock has a small gap of its own, because `mkostemp` and `flock` are two steps. B can open A's file after it is created and before A locks it. If B locks first, A's attempt fails with EWOULDBLOCK, so A knows the file is about to go and makes another one. If B has already unlinked and closed the file, A gets the lock on an inode without a name. For that reason `createTemporary` also checks, through `stillNames`, that the path still leads to the open file before it uses it.

The same check protects the other direction. B may open the temporary file, and A may then finish its rename and close. B now gets the lock, but on the file that has become the target. The old path no longer names that file, so `stillNames` is false and B unlinks nothing. Comparing device and inode through `lstat` covers this without any assumption about how quickly names come round again.

The order at the end of `writeAtomically` has to change as well. Today the descriptor is closed before `rename`, which would release the lock while the temporary name still exists and open the same window again. I therefore rename first and close afterwards. On the failure paths I unlink before closing, for the same reason. The old code also treated a failing `close` as a failed save. After a successful `fsync` the data has already been reported as stored, so I no longer let the result of `close` decide.

Retrying needs a bound, so that a folder in some odd state cannot hold the main thread. I allow 100 attempts, and each one fails only if another save sweeps in the tiny gap before the lock. If all of them are used up, the save fails with EBUSY as its reason. A failure of `mkostemp` itself is still reported at once with its own errno, as now.

Some file systems do not support `flock`. There `lockTemporary` answers `unsupported`, and the two sides treat that differently. The writer carries on without the lock, since refusing to save would be far worse than the race. The sweep leaves the file alone, because it cannot tell whether anyone is using it. No sweep removes a running save's file there either, at the price of a leftover that stays, which is small and harmless.

The sweep opens candidates with `O_RDWR` rather than read-only, because an exclusive lock over NFS is emulated with a record lock that needs write access. A file from `mkostemp` is readable and writable for its owner, so a real leftover opens without trouble. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting, should the entry change after the regular-file check.

In the example above, B now opens `.settings.json.a1B2c3`, gets `busy` from `lockTemporary`, closes it and moves on. A's rename succeeds, B's own rename succeeds too, and whichever comes last decides the contents, as with any two complete saves. If A was killed instead, its lock is gone, B gets `taken`, the path still names the file, and the leftover is removed just as today.

A test can pin both halves from a single process, because `flock` belongs to the open file and not to the process. It plants a file with a matching name, holds an exclusive lock on it through its own descriptor, saves, and expects the save to succeed and the planted file to remain. Then it closes the descriptor, saves again, and expects the file to be gone. A matching file that was never locked should disappear at the first save, which keeps the present clean-up covered.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -162,6 +163,31 @@
     return failure;
 }
 
+enum class TemporaryLock {
+    taken,
+    busy,        // somebody else holds it
+    unsupported, // the file system has no such locks
+};
+
+// A running save holds this lock on its temporary file. The system drops it with the last
+// handle, so a killed save holds nothing.
+TemporaryLock lockTemporary(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? TemporaryLock::busy : TemporaryLock::unsupported;
+    }
+    return TemporaryLock::taken;
+}
+
+// Whether `path` still leads to the open file: another process may have removed or renamed
+// it since it was opened.
+bool stillNames(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -177,10 +203,29 @@
     return true;
 }
 
+// What the name of every temporary file for `target` starts with.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Removes a temporary file unless a running save holds it. Where the lock cannot be had for
+// any other reason nobody can tell, so the file stays.
+void removeIfAbandoned(const std::string& path) {
+    // Opened for writing too: some network file systems lock exclusively only then.
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Its save may have finished since the open; the file is then the target itself.
+    if (lockTemporary(fd) == TemporaryLock::taken && stillNames(path, fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 // The temporary files of earlier saves that were killed before their rename: mkostemp's
-// six letters or digits after the prefix, regular files only.
+// six letters or digits after the prefix, regular files only. One that another process is
+// still writing is left to it.
 void removeLeftoverTemporaries(const std::filesystem::path& target) {
-    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
@@ -191,33 +236,58 @@
             continue;
         std::error_code statError;
         if (!it->is_regular_file(statError) || it->is_symlink(statError)) continue;
-        ::unlink(it->path().c_str());
-    }
+        removeIfAbandoned(it->path().string());
+    }
+}
+
+struct Temporary {
+    int fd = -1;
+    std::string path;
+};
+
+// Makes a new file beside `target` and locks it, so that no other save takes it for a
+// leftover. One that is swept away in the moment before the lock is replaced by another.
+std::optional<Temporary> createTemporary(const std::filesystem::path& target,
+                                         std::string& error) {
+    constexpr int maximumAttempts = 100;
+    const std::string pattern =
+        (target.parent_path() / (temporaryPrefix(target) + "XXXXXX")).string();
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+        std::string path = pattern;
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = errorText(errno, target);
+            return std::nullopt;
+        }
+        const TemporaryLock lock = lockTemporary(fd);
+        // Without locks no other save can sweep the file away either.
+        if (lock == TemporaryLock::unsupported ||
+            (lock == TemporaryLock::taken && stillNames(path, fd)))
+            return Temporary{fd, std::move(path)};
+        ::close(fd);
+    }
+    error = errorText(EBUSY, target);
+    return std::nullopt;
 }
 
 // Writes into a new file beside the target, makes it durable, then renames it over the
-// target, so a reader sees the old file or the new one and never half of either.
+// target, so a reader sees the old file or the new one and never half of either. The new
+// file stays open, and so locked, for as long as its temporary name exists.
 bool writeAtomically(const std::filesystem::path& target, const std::string& bytes,
                      std::string& error) {
     removeLeftoverTemporaries(target);
-    std::string temporary =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const std::optional<Temporary> temporary = createTemporary(target, error);
+    if (!temporary) return false;
+    const int fd = temporary->fd;
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 ||
+        ::rename(temporary->path.c_str(), target.c_str()) != 0) {
         error = errorText(errno, target);
+        ::unlink(temporary->path.c_str());
+        ::close(fd);
         return false;
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        error = errorText(errno, target);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = errorText(errno, target);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // Only now may the lock go. The fsync has already reported any failed write.
+    ::close(fd);
     // Make the rename itself survive a power cut; the file is already in place either way.
     const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
